On the General page, a frequency that does not fit the pager's band, or that is not a number at all, looks like any other entry while it is typed. The refusal comes only when the page is stored, and its status code does not say which of the two frequencies is at fault.

Please make the page mark a refused frequency as soon as its text changes or the values are shown. A short notice next to it should name the expected band or the expected form. The mark must go away once the frequency is acceptable. What the store accepts must not change.

The General page has two editable frequencies, `ed_frequency` and `ed_frequency2`, each in its own group next to a spacing list. Their input mask allows three digits, the locale's separator and four digits. The mask controls the shape of the text, but it knows nothing about the band. A frequency from the wrong band therefore looks exactly like a good one.

The judgement exists already on the rules side. `GeneralRules::Store` answers 1, -19 for a frequency outside the band, or -35 for a text that is not a number. The static `GeneralRules::CheckFrequencies` gives the same three answers without storing anything. The page makes no use of that check while the user types, so the answer arrives late. It is also a single number for the whole page, which does not separate the primary frequency from the secondary one.

I want the page to ask the same check earlier and show the answer beside the text it concerns. I do not want a second definition of the band limits in the widget class. `ManufacturingFrequencies` offers a low and a high value per band, and comparing against those is tempting. However, they are manufacturing frequencies and probably not the exact accepted range, so a mark based on them could contradict the store.

`CheckFrequencies` takes a whole controls state and a flag for checking both frequencies. With the flag set, a refusal again does not say which text caused it. I therefore judge each text alone: `JudgeFrequency` takes a copy of the state, puts the text into `frequency` and calls the check with `false`. The secondary goes through the same slot as the primary. This relies on one band range applying to both, which fits the declared contract of `CheckFrequencyBand`, where every given frequency has to lie in the band's accepted range.

The next question is where the refresh belongs. `UpdateInfo` already copies what the controls currently show into the info labels, and `WriteControls` reaches it through `ApplyView` after all widgets are set. That makes it the natural place for a second piece of derived information, and the class keeps its present set of member functions. It has to read the frequencies as well as the list texts, so the comment above the `ApplyView` call needs to say that.

Refreshing from `WriteControls` matters because that function blocks the signals of every child. A handler on the edits alone would stay silent when values are shown, and an old mark would survive next to a new frequency. For changes outside `WriteControls`, I connect `textChanged` of both edits to `UpdateInfo`. I prefer `textChanged` to `editingFinished`, because a masked edit does not report `editingFinished` while required digits are missing, and those are entries that deserve a mark.

The notice should not introduce English sentences into a translated page, and I have no caption line for a new text. For a frequency outside the band I combine two texts that the info group already shows: the caption in `info_label2` and the band name in `info_label5`. For a text that is not a number, the notice shows the form of a frequency, which is the mask with the locale's separator, followed by " MHz". To keep the mask and this notice identical, both come from one small function, `FrequencyMask`.

Take the text "150.1250" while the band list stands on "UHF A (Low)". Today `UpdateInfo` copies the band name into `info_label5`, and the frequency looks normal until the store answers, which should be -19 because 150 MHz is a VHF frequency. With the change, `JudgeFrequency` gets that answer straight away. The edit's text turns red, and the notice below it reads "Band Split : UHF A (Low)" with the built-in caption.

For the second case, take an emptied edit in a locale with ',' as its separator. The edit returns just ",", which `RulesFrequency` turns into ".". That text holds no digits, so the check probably answers -35. Today nothing on the page reacts to it. With the change the notice reads "999,9999 MHz", which tells the user what to type. If the check gives -19 for such a text instead, the band notice appears, so the entry is still marked.

An entry can be refused in the middle of typing and accepted a few digits later. I accept that, because the mark then has one simple meaning: it is the answer the store's check gives for the text as it stands now. Adding a rule for unfinished entries would make the mark silent about texts that the store refuses.

The secondary frequency needs one condition. With a single frequency its group is hidden, and an old or empty text there should not carry a mark. I ask `GeneralRules::Derive` for `secondaryVisible`, the value that also decides the group's visibility, and pass an empty notice when it is false. An empty notice is what clears a mark, so switching from two frequencies to one removes the secondary mark, and switching back judges the text again.

Clearing must bring back the normal look, not set a fixed black. A default-constructed `QPalette` sets no color of its own, so giving it to the edit makes it inherit its colors again. Color alone is also a weak signal, which is why the notice carries text and the same text becomes the edit's accessible description. The notice takes the group's help tag, so it can take part in the help on a mouse press like the edit itself.

The group layout has to change from a horizontal box to a grid, with the edit and the spacing list in row 0 and the notice across both columns in row 1. A hidden notice takes no room. When it appears, the group grows downwards and the edit being typed into keeps its row. As the class holds no pointer to the notice, I look it up by object name inside the edit's own group. Both notices share that name, so a search from the page would be ambiguous. `QHBoxLayout` has no remaining use in the file, so its include goes.

A test should put a frequency of the wrong band into `ed_frequency`, then expect the group's notice not to be hidden and to contain the band name. A good frequency should hide the notice again. It should use `isHidden` and not `isVisible`, because a page that is never put on screen has no visible children. It should also show stored values through `ShowValues`, which proves the path with blocked signals, and it should cover a bad secondary under "Single Freq" and "Dual Freq". Finally, `StoreValues` must answer the same for the same controls, because the marks only read the state.

@@ -6,6 +6,8 @@
  * the controls, pass them to a rules function and mostly write the result back; the
  * production-type and pager-type choices also make the host rebuild its tree. Frequencies are
  * Latin-1 text with '.' on the rules side and the locale's decimal separator on screen.
+ * UpdateInfo also judges the shown frequencies with the check that the store uses, so a frequency
+ * that would be refused is marked, with a notice below it, while it is still being typed.
  */
 #include "pages/general/frame_general.h"
 
@@ -14,10 +16,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +36,18 @@
 // Names the dynamic property that carries a help-entry number. Named sets it only for a positive
 // tag, and eventFilter reads it back.
 const char* const kTag = "Tag";
+
+// The object name of the notice below a frequency edit. Both frequency groups use it, so a notice
+// is looked up inside the group of its edit and never from the page.
+const char* const kFrequencyNotice = "lb_frequency_notice";
+
+// The answers of GeneralRules::CheckFrequencies that the page tells apart. Any other answer is
+// taken as a frequency outside the band.
+const int kFrequencyAccepted = 1;
+const int kFrequencyNotANumber = -35;
+
+// The text color of a refused frequency and of its notice.
+const Qt::GlobalColor kRefusedColor = Qt::red;
 
 // The position of an item is the value stored, so reordering any of these arrays changes what
 // ReadControls reports; for example "POCSAG 1200" is coding format 1.
@@ -92,6 +106,66 @@
 // shows the first item.
 void SetIndex(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Three digits of whole MHz, the separator and four decimals. This is the input mask of the
+// frequency edits, and a notice shows it as the form that a frequency has to take.
+QString FrequencyMask(QChar separator) {
+    return QStringLiteral("999") + separator + QStringLiteral("9999");
+}
+
+// What the store's check says about a single frequency text.
+enum class FrequencyVerdict { Accepted, OutsideBand, NotANumber };
+
+// Judges one text, with '.' as the separator, against the band in controls. The text takes the
+// place of the primary frequency in a copy of the state, so the secondary frequency can be judged
+// on its own as well and a refusal always belongs to the text that was passed.
+FrequencyVerdict JudgeFrequency(GeneralValues controls, const std::string& text) {
+    controls.frequency = text;
+    const int answer = GeneralRules::CheckFrequencies(controls, false);
+    if (answer == kFrequencyAccepted) return FrequencyVerdict::Accepted;
+    if (answer == kFrequencyNotANumber) return FrequencyVerdict::NotANumber;
+    return FrequencyVerdict::OutsideBand;
+}
+
+// The notice for a verdict; empty for an accepted frequency. It is put together from texts that
+// need no translation of their own: band holds the page's band caption and the band name, and the
+// other notice is the form of a frequency, such as "999,9999 MHz" under ','.
+QString NoticeText(FrequencyVerdict verdict, const QString& band, QChar separator) {
+    switch (verdict) {
+        case FrequencyVerdict::OutsideBand:
+            return band;
+        case FrequencyVerdict::NotANumber:
+            return FrequencyMask(separator) + QStringLiteral(" MHz");
+        case FrequencyVerdict::Accepted:
+            break;
+    }
+    return QString();
+}
+
+// Builds the hidden notice of a frequency group. It carries the group's help tag, so a press on
+// it shows the same help as a press on the edit.
+QLabel* FrequencyNotice(QWidget* parent, int tag) {
+    auto* notice = Named(new QLabel(parent), kFrequencyNotice, tag);
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, kRefusedColor);
+    notice->setPalette(colors);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Marks the edit and shows text below it, or removes both when text is empty. A palette without
+// a color of its own lets the edit inherit its normal colors again. The text also becomes the
+// accessible description, so the mark does not rest on the color alone.
+void ShowNotice(QLineEdit* edit, const QString& text) {
+    const bool refused = !text.isEmpty();
+    QPalette colors;
+    if (refused) colors.setColor(QPalette::Text, kRefusedColor);
+    edit->setPalette(colors);
+    edit->setAccessibleDescription(text);
+    auto* notice = edit->parentWidget()->findChild<QLabel*>(QLatin1String(kFrequencyNotice));
+    notice->setText(text);
+    notice->setVisible(refused);
 }
 
 // The rules side holds byte strings, and these two convert at that boundary.
@@ -176,21 +250,25 @@
     page->addWidget(gb_settings);
 
     // The frequency edits take "999" + the decimal separator + "9999".
-    const QString mask = QStringLiteral("999") + separator_ + QStringLiteral("9999");
-    // Builds a group holding a masked frequency edit and a spacing list. The edit takes the
-    // group's help tag, while both spacing lists share kGeneralHelpChannelSpacing.
+    const QString mask = FrequencyMask(separator_);
+    // Builds a group holding a masked frequency edit and a spacing list, with the notice for a
+    // refused frequency below them. The edit and the notice take the group's help tag, while both
+    // spacing lists share kGeneralHelpChannelSpacing.
     auto frequencyGroup = [&](QGroupBox*& group, const char* groupName, const QString& caption,
                               QLineEdit*& edit, const char* editName, QComboBox*& spacing,
                               const char* spacingName, int tag) {
         group = Named(new QGroupBox(caption, this), groupName, tag);
-        auto* layout = new QHBoxLayout(group);
+        auto* layout = new QGridLayout(group);
         edit = Named(new QLineEdit(group), editName, tag);
         // With ',' as the separator the edit shows "150,1250" for the rules text "150.1250".
         edit->setInputMask(mask);
         spacing = List(group, spacingName, kGeneralHelpChannelSpacing,
                        {channelSpacingItems_[0], channelSpacingItems_[1]});
-        layout->addWidget(edit);
-        layout->addWidget(spacing);
+        layout->addWidget(edit, 0, 0);
+        layout->addWidget(spacing, 0, 1);
+        // The notice spans both columns. It takes no room while it is hidden, and the edit keeps
+        // its row when the notice appears.
+        layout->addWidget(FrequencyNotice(group, tag), 1, 0, 1, 2);
         page->addWidget(group);
     };
     frequencyGroup(gb_frequency, "gb_frequency", QStringLiteral("Frequency"), ed_frequency,
@@ -387,6 +465,11 @@
         cb_cpfQel_Channel_Space_Freq1->setEnabled(i == 1);
         cb_cpfQel_Channel_Space_Freq2->setEnabled(i == 1);
     });
+    // Every change of a frequency text is judged at once. editingFinished would not do, because a
+    // masked edit holds it back while digits are missing. Texts set by WriteControls do not arrive
+    // here; they are judged when ApplyView calls UpdateInfo.
+    for (QLineEdit* edit : {ed_frequency, ed_frequency2})
+        connect(edit, &QLineEdit::textChanged, this, &TFrameGeneral::UpdateInfo);
     // A single handler, shared by every inventory edit and the customer serial edit, hands the
     // rules a full snapshot when the user leaves the field.
     auto inventoryLeft = [this] { rules_.InventoryLeft(ReadControls()); };
@@ -494,7 +577,8 @@
     SetIndex(cb_cpfQel_Support_GSM_Message_Receives, c.gsmMessageReceive);
     for (std::size_t i = 0; i < inventoryEdits_.size(); ++i)
         inventoryEdits_[i]->setText(FromLatin1(c.inventory[i]));
-    // Runs last, because UpdateInfo inside it reads the current texts of the lists just set.
+    // Runs last, because UpdateInfo inside it reads the current texts of the lists just set and
+    // judges the frequencies just set.
     ApplyView(c, view);
 }
 
@@ -513,12 +597,25 @@
     UpdateInfo();
 }
 
-// Mirrors the selected item texts, so renamed items from LoadCaptions appear here as well.
+// Mirrors the selected item texts, so renamed items from LoadCaptions appear here as well. Then it
+// marks each shown frequency that the store's check refuses and clears the mark of one that it
+// accepts. Only the look of the edits changes, never their text.
 void TFrameGeneral::UpdateInfo() {
     info_label9->setText(cb_cpb_Production_Type->currentText());
     info_label4->setText(cb_cpbQel_Capcode_Num_Index->currentText());
     info_label5->setText(cb_freqBand->currentText());
     info_label6->setText(versionText_);
+
+    const GeneralValues c = ReadControls();
+    // For example "Band Split : VHF A (High)", with the caption in the page's language.
+    const QString band = info_label2->text() + QLatin1Char(' ') + info_label5->text();
+    const auto notice = [&](const std::string& text) {
+        return NoticeText(JudgeFrequency(c, text), band, separator_);
+    };
+    ShowNotice(ed_frequency, notice(c.frequency));
+    // With a single frequency the secondary group is hidden, so its text carries no mark.
+    const bool dual = GeneralRules::Derive(c, selfProgrammingMenu_).secondaryVisible;
+    ShowNotice(ed_frequency2, dual ? notice(c.frequency2) : QString());
 }
 
 // The profile count falls back to 1 when it no longer fits. After a production-type change this
